The follow mode tests leave gaps. The burst test claims that the last written file is shown, yet it accepts any file other than a.dat.

Extend the suite to cover these cases:
- lines written while follow mode is off;
- stepping to another file while following;
- a new file that is still being written;
- switching from the context menu;
- the large view's title when follow mode comes on later;
- follow mode switched off before the window closes.

The burst test should check which file ends up shown. These are everyday situations, and a regression in them would go unnoticed today. The program's behaviour stays as it is.

The suite drives follow mode in a real window, but its set-up only offers one starting point. OpenFollowing writes a.dat and b.dat, shows the form and calls SetFollowing(true) before it returns. A test that needs the window with follow mode still off has to build the same thing by hand, and the marker test does exactly that with its own create_directory, WriteLine, MakeForm and show.

The clearest weakness is in the burst test. Its name says that only the last written file is shown, but the wait ends as soon as slot 0 holds anything other than a.dat, and the later checks look at slot 1 and the listing count. Suppose follow mode picked n1250.dat out of the 500 new files. Slot 1 would still be a.dat, the count would still be 502, and the test would pass although its name is violated.

Comparing slot 0 with n1499.dat closes that gap, but the files need care first. They are written in a tight loop, and file systems often stamp times coarsely, so the last few could carry the same modification time. If the program chooses by time, which it probably does, a tie would make the expectation depend on luck. I therefore write 499 files in the loop, sleep 50 ms with QTest::qSleep, and write n1499.dat on its own. qSleep runs no event loop, so the window still meets the whole burst at once.

I also give n1499.dat 4 points where the others have 3. With the same example as before, a window that shows n1250.dat now fails on the name and on the point count, since it has 3 points and the test wants 4. The listing index should be 501, the last place of 502. The wait of 1.5 s and the check on slot 1 stay, because they prove something else, namely that one load happened.

For the off state I split the set-up. OpenShowing does everything up to form.show(), and OpenFollowing calls it and then switches follow mode on, so its existing callers get the same window as before. The marker test can start from OpenShowing too. Its folder then also holds b.dat, which does not matter there, because the test compares pictures of the same window showing a.dat.

The first new case appends a line while follow mode is off. a.dat has 11 points, and after "11 11" is written and 400 ms have passed the count must still be 11. Follow mode then comes on, "12 12" is written, and the count must reach 13, with both values in the table. TForm1's declaration says that what a load read is kept as the mark from which appends are read, so the line written before the switch must not be lost.

I write the second line after switching on deliberately. Whether SetFollowing(true) looks at the file at once or waits for the next notification is a detail I do not want to pin down. A count of 12 would mean that one of the two lines was missed, and that is the regression worth catching. The same test then switches follow mode off, writes a third line and expects 13 to hold, so it covers both directions of the switch.

Stepping by hand while following deserves its own case, because the watch has to move with slot 0. The test steps to b.dat, which has 12 points, and then appends one line to each file. The shown trace must reach 13, while a.dat in slot 1 must stay at 11 even after a further 400 ms. Stepping back loads a.dat with its 12 points, and one more line must take it to 13, which shows that the watch came back as well.

The existing test for a new file writes c.dat in one go, so the words "once it stops growing" in its name are hardly exercised. The new case appends a line to c.dat every 20 ms, thirty times, and checks after each pause that a.dat is still shown. When the writing ends, c.dat must appear with all 35 points. The pause has to be shorter than the time between two looks at the folder. The interval is probably well above 20 ms, because the neighbouring test already paces its own appends at 100 ms to keep up with the looks.

The context menu is only inspected today: FollowEntryInContextMenu reads the entry's state and shortcut and closes the menu. I let it also choose the entry, by making the action active in the popup and pressing Return. Calling trigger() on the action would be shorter, but it would bypass the menu and would do nothing useful if the window acted on the result of the menu's exec. Return works either way, and it is what a keyboard user does.

Once the entry is chosen, the popup closes itself, so the queued check returns without touching the menu again. If the entry is absent, the code still reaches menu->close(), sendEvent returns, and the result is "missing", so a broken menu fails the test and does not hang it. Looking stays the default, and the marker test's call therefore keeps its meaning. The new test expects "unchecked, F" first, then "checked, F", then "unchecked, F" again, with Following() agreeing after each choice.

The title test that follows opens the large view after follow mode is already on. The opposite order goes through a different path, since an open window has to be told. The new case opens the view first, expects no "following" in the title, switches follow mode on and expects the ending. It then adds c.dat and waits until the title starts with that file's name and still ends the same way. I wait for that title and do not read it directly after the load, so the test does not depend on when the view refreshes.

The settings test stores an "on" session and confirms that the next window reports it. It never shows that "off" replaces a stored "on". I continue from the same settings file: a further session switches follow mode on and off and closes. The stored value must then read false even with true as the default, so a missing key cannot pass for a stored false. The window after that must report FollowWasOn() as false.

The repeated wait for a file name becomes a small helper, WaitForFile, with a limit of 6000 ms that matches the longer waits in this kind of test. I keep the fixed pauses for negative checks at 400 ms, the value the half-line test uses. What remains to be confirmed in a run is mainly the Return key in the popup on each platform plugin, because that is the only new kind of input here.

@@ -18,8 +18,8 @@
 
 class FollowMode : public MainWindowTest {
 protected:
-    // a.dat and b.dat in a folder of their own; the window shows a.dat.
-    TForm1& OpenFollowing()
+    // a.dat and b.dat in a folder of their own; the window shows a.dat, follow mode still off.
+    TForm1& OpenShowing()
     {
         // run/ is created and both files written before the form opens, so the folder's listing
         // starts with exactly a.dat and b.dat. a.dat starts with 11 points, the count the tests
@@ -29,6 +29,13 @@
         WriteLine("run/b.dat", 12);
         TForm1& form = MakeForm(Run() + "a.dat");
         form.show();
+        return form;
+    }
+
+    // The same window with follow mode on.
+    TForm1& OpenFollowing()
+    {
+        TForm1& form = OpenShowing();
         form.SetFollowing(true);
         return form;
     }
@@ -41,22 +48,34 @@
         std::ofstream(Dir + relative, std::ios::binary | std::ios::app) << text;
     }
 
-    // How the context menu outside the plot shows the entry.
-    static std::string FollowEntryInContextMenu(TForm1& form)
+    enum class Entry {
+        Look,
+        Choose
+    };
+
+    // How the context menu outside the plot shows the entry; Choose then picks it with Return.
+    static std::string FollowEntryInContextMenu(TForm1& form, Entry entry = Entry::Look)
     {
         std::string seen = "missing";
         // The menu runs its own event loop inside sendEvent, so this check is queued on a zero
         // timer that fires once the popup is up. It records the entry's checked state and
-        // shortcut, then closes the menu so sendEvent returns. With no active popup, seen stays
-        // "missing".
-        QTimer::singleShot(0, [&seen] {
+        // shortcut, then chooses the entry or closes the menu; either way sendEvent returns.
+        // With no active popup, seen stays "missing".
+        QTimer::singleShot(0, [&seen, entry] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (const QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Follow mode"))
-                    seen = std::string(action->isChecked() ? "checked, " : "unchecked, ") +
-                        action->shortcut().toString().toStdString();
+            for (QAction* action : menu->actions()) {
+                if (action->text() != QStringLiteral("Follow mode"))
+                    continue;
+                seen = std::string(action->isChecked() ? "checked, " : "unchecked, ") +
+                    action->shortcut().toString().toStdString();
+                if (entry == Entry::Choose) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
             menu->close();
         });
         // The event goes to local point (5, 420), with the matching global position, below the
@@ -73,6 +92,12 @@
         // Polls until the count is exactly points or ms runs out. It returns false on timeout, so
         // an ASSERT can stop the test there.
         return QTest::qWaitFor([&] { return ShownPoints() == points; }, ms);
+    }
+
+    // Waits until slot 0 holds the file of this name in run/.
+    bool WaitForFile(const std::string& name, int ms = 6000) const
+    {
+        return QTest::qWaitFor([&] { return Form->State.Traces[0].Name == Run() + name; }, ms);
     }
 
     // Samples the pixel 6 pixels in from the plot's top-right corner, the spot the marker test
@@ -104,6 +129,26 @@
     EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
+TEST_F(FollowMode, LinesWrittenWhileOffAreReadOnlyOnceItIsOn)
+{
+    TForm1& form = OpenShowing();
+    Append("run/a.dat", "11 11\n");
+    QTest::qWait(400);
+    EXPECT_EQ(ShownPoints(), 11u) << "off, the file is not watched";
+
+    // Reading goes on from where the load stopped, so the line written before the switch counts.
+    form.SetFollowing(true);
+    Append("run/a.dat", "12 12\n");
+    ASSERT_TRUE(WaitForPoints(13)) << ShownPoints();
+    EXPECT_EQ((*form.State.Traces[0].Table)[1][11], 11.0f);
+    EXPECT_EQ((*form.State.Traces[0].Table)[1][12], 12.0f);
+
+    form.SetFollowing(false);
+    Append("run/a.dat", "13 13\n");
+    QTest::qWait(400);
+    EXPECT_EQ(ShownPoints(), 13u) << "off again, the file is left alone";
+}
+
 TEST_F(FollowMode, ANewFileIsLoadedAsAStepOnceItStopsGrowing)
 {
     TForm1& form = OpenFollowing();
@@ -122,6 +167,44 @@
     EXPECT_TRUE(WaitForPoints(6));
 }
 
+TEST_F(FollowMode, ANewFileStillBeingWrittenIsNotShownYet)
+{
+    TForm1& form = OpenFollowing();
+    WriteLine("run/c.dat", 5);
+    // c.dat grows faster than the folder is looked at, so no two looks find it at one size.
+    for (int k = 5; k < 35; ++k) {
+        Append("run/c.dat", std::to_string(k) + " " + std::to_string(k) + "\n");
+        QTest::qWait(20);
+        ASSERT_EQ(form.State.Traces[0].Name, Run() + "a.dat") << "shown at line " << k;
+    }
+    ASSERT_TRUE(WaitForFile("c.dat"));
+    EXPECT_EQ(ShownPoints(), 35u);
+    EXPECT_EQ(form.State.Traces[1].Name, Run() + "a.dat");
+}
+
+TEST_F(FollowMode, AStepMovesTheWatchToTheFileItShows)
+{
+    TForm1& form = OpenFollowing();
+    form.NextInDir();
+    ASSERT_TRUE(WaitForFile("b.dat"));
+    EXPECT_TRUE(form.Following());
+
+    // Both files grow; only b.dat, now in slot 0, is followed.
+    Append("run/a.dat", "11 11\n");
+    Append("run/b.dat", "12 12\n");
+    ASSERT_TRUE(WaitForPoints(13)) << ShownPoints();
+    QTest::qWait(400);
+    EXPECT_EQ(form.State.Traces[1].Name, Run() + "a.dat");
+    EXPECT_EQ(form.State.Traces[1].Points, 11u) << "a file of the history does not grow";
+
+    // Back on a.dat: loaded with its 12 points, then followed again.
+    form.PrevInDir();
+    ASSERT_TRUE(WaitForFile("a.dat"));
+    ASSERT_TRUE(WaitForPoints(12)) << ShownPoints();
+    Append("run/a.dat", "12 12\n");
+    EXPECT_TRUE(WaitForPoints(13)) << ShownPoints();
+}
+
 TEST_F(FollowMode, ANewFileIsFoundWhileTheShownOneKeepsGrowing)
 {
     TForm1& form = OpenFollowing();
@@ -138,14 +221,21 @@
 TEST_F(FollowMode, ABurstOfNewFilesShowsOnlyTheLastWritten)
 {
     TForm1& form = OpenFollowing();
-    for (int k = 0; k < 500; ++k)
+    for (int k = 0; k < 499; ++k)
         WriteLine("run/n" + std::to_string(1000 + k) + ".dat", 3);
+    // The pause gives the last file a time of its own, however coarse the file system's clock
+    // is. qSleep runs no events, so the window still meets all 500 files at once.
+    QTest::qSleep(50);
+    WriteLine("run/n1499.dat", 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.State.Traces[0].Name != Run() + "a.dat"; }, 8000));
     // 1.5 s more lets any further loads happen. If slot 1 is still a.dat, only one load replaced
     // it.
     QTest::qWait(1500);
+    EXPECT_EQ(form.State.Traces[0].Name, Run() + "n1499.dat") << "the last written";
+    EXPECT_EQ(ShownPoints(), 4u);
     EXPECT_EQ(form.State.Traces[1].Name, Run() + "a.dat") << "one load, not five hundred";
     EXPECT_EQ(form.State.ListingCount, 502);
+    EXPECT_EQ(form.State.ListingIndex, 501);
     EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
@@ -163,12 +253,8 @@
 
 TEST_F(FollowMode, TheMarkerShowsOnlyWhileOnAndTheKeySwitchesIt)
 {
-    // The form is built here without OpenFollowing, so follow starts off and the "off" picture is
-    // taken before any toggle.
-    std::filesystem::create_directory(Run());
-    WriteLine("run/a.dat", 11);
-    TForm1& form = MakeForm(Run() + "a.dat");
-    form.show();
+    // Follow starts off here, so the "off" picture is taken before any toggle.
+    TForm1& form = OpenShowing();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QImage off = form.Picture().copy();
@@ -194,6 +280,36 @@
     EXPECT_FALSE(form.Following());
 }
 
+TEST_F(FollowMode, TheContextMenuEntrySwitchesIt)
+{
+    TForm1& form = OpenShowing();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Each call reports the entry as it was before the choice.
+    EXPECT_EQ(FollowEntryInContextMenu(form, Entry::Choose), "unchecked, F");
+    EXPECT_TRUE(form.Following());
+    EXPECT_EQ(FollowEntryInContextMenu(form, Entry::Choose), "checked, F");
+    EXPECT_FALSE(form.Following());
+    EXPECT_EQ(FollowEntryInContextMenu(form), "unchecked, F");
+    EXPECT_FALSE(form.Following()) << "looking alone switches nothing";
+}
+
+TEST_F(FollowMode, AnOpenLargeViewsTitleKeepsUp)
+{
+    TForm1& form = OpenShowing();
+    form.ShowLargeView();
+    EXPECT_FALSE(form.LargeView()->windowTitle().contains(QStringLiteral("following")));
+    form.SetFollowing(true);
+    EXPECT_TRUE(form.LargeView()->windowTitle().endsWith(QStringLiteral(" \u2014 following")));
+
+    // A new file changes the name in front and leaves the ending.
+    WriteLine("run/c.dat", 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QString title = form.LargeView()->windowTitle();
+        return title.startsWith(QStringLiteral("c.dat \u2014 ")) && title.endsWith(QStringLiteral(" \u2014 following"));
+    }, 6000)) << form.LargeView()->windowTitle().toStdString();
+}
+
 TEST_F(FollowMode, TheLargeViewsTitleSaysSo)
 {
     TForm1& form = OpenFollowing();
@@ -223,6 +339,17 @@
     Form.reset();
     // The new form reports FollowWasOn from the Follow/On value stored by the previous session.
     EXPECT_TRUE(MakeForm().FollowWasOn());
+    Form.reset();
+    {
+        // Switched off before the close: the stored "on" is replaced, not left standing.
+        TForm1& form = MakeForm();
+        form.SetFollowing(true);
+        form.SetFollowing(false);
+        form.close();
+        EXPECT_FALSE(ProfileFile(form.GlobalSettingsFile()).ReadBool("Follow", "On", true));
+    }
+    Form.reset();
+    EXPECT_FALSE(MakeForm().FollowWasOn());
 }
 
 }   // namespace
